The code that builds the lines of an engine error is harder to follow than its job requires. The description is pushed to the front of the context vector only so that one loop can take everything apart again. That loop relies on index arithmetic and an extra pass over an empty part, which needs a comment to explain. The file and table context lines also repeat the same path expression, and only one of them says why. Please simplify this and state the path rule once. Error messages, line order, deduplication and the public interface must stay exactly as they are.

The job here is small: take a description and some context texts, split them at newlines, drop empty and repeated lines, and keep the rest in order. The present code gets this right, but it takes a detour. `joined` inserts the description at the front of the context vector, and `unique_lines` then walks that vector and splits each element. The two helpers exist separately only because `unique_lines` accepts nothing but a vector.

The splitting loop is the hardest part to read. It keeps a `start` and an `end` index, turns `npos` into `line.size()`, and uses `start <= line.size()` so that an empty text or a text ending in a newline gets one final pass over an empty part. That pass produces a part that the next condition throws away. The comment above the loop is there because a reader would otherwise suspect an off-by-one error.

The second awkward spot is the pair `file_context` and `table_context`. Both return a label followed by `std::filesystem::absolute(path).lexically_normal().string()`. The reason for normalizing is that different spellings of one path should give the same line and be merged, but only `file_context` explains it. Someone could change the path handling in one function and miss the other.

I want `unique_lines` to take the two things that an error really has, a description and its context texts. It starts with an empty list, appends the description's lines, and then appends the lines of each context text. The order follows from the order of the calls, so nothing has to be inserted at the front of a vector and `joined` has no job left.

Underneath, I separate cutting from collecting. `take_line` receives a `std::string_view` by reference, returns the first line without its newline, and shortens the view past it. `append_unique` calls it until the view is empty, and keeps a line when it is nonempty and not yet in the output. The loop condition becomes `!text.empty()`, which says directly when the work is done.

Take the texts "A\nB" and "B", where the first has three characters. Today the loop finds the newline at index 1, keeps A, continues at 2, treats the end as 3, keeps B, and stops when `start` becomes 4. The second text gives B again, which `std::find` locates, so the result is A and B. With the new helpers, `take_line` returns A and removes two characters, then returns B and removes the one that remains. The second text is still recognized as a repeat, so the result is again A and B.

A trailing newline is where the two loops differ internally. For "A\n" the present code keeps A, then runs once more with `start` at 2, equal to the size, and drops an empty part. The new loop keeps A, removes both characters, and ends because the view is empty. An empty text never enters the new loop, while today it takes one pass that yields nothing. In both cases the output is identical.

Empty lines inside a text still need the explicit check. For "\nA", `take_line` returns an empty line and removes one character, and `append_unique` must skip it as the present condition does. The last line of a text may have no newline after it, so removing `line.size() + 1` characters could go past the end, and `remove_prefix` is undefined in that case. That is why the length is bounded with `std::min` against `text.size()`.

Using views raises a lifetime question. The views refer to the description and to the context strings, which are parameters and outlive the call to `unique_lines`. What goes into the result is an owned `std::string` made by `emplace_back`, so no view survives the call. Moving the arguments in would gain nothing, because the present code already copies each part with `substr`. The new code copies only the lines that it keeps.

For `with_lines` I pass an empty description. That error is made of exactly the given lines, and an empty description contributes none, so no overload or flag is needed. The comment there should say this, because an empty first argument might otherwise look like a mistake. I considered a second function taking only the vector, but it would bring back two entry points for the same work.

For the paths I add `path_line`, which takes the label and the path and holds the one expression together with the reason for it. With the working directory at /srv, `file_context("data/../t.dbf")` gives "File: /srv/t.dbf" today, and it gives the same string through `path_line("File", path)`. The label goes in without its colon, since the separator is common to both lines. Both public functions stay, because callers across the engine use them by name.

I leave the delegation between the constructors alone. `base::Exception` records the address of the throw site, and how it finds that address probably depends on the calls between the throw and the base constructor. Shortening that chain would be a separate question and is not needed here. The private constructor still receives a deduplicated vector and the unused `int`, so the header does not have to change.

I also considered splitting with a string stream and `std::getline`, or tracking seen lines in a hash set. A stream would need another header and a copy of every text, for a task that `find` and `substr` already cover. A set would have to be kept next to the ordered vector, and error messages probably hold only a handful of lines, so the linear `std::find` is adequate. It can compare the stored strings with a view directly.

Tests should pin the output and not the helpers, which are local to this code. Useful cases are a description repeated as a context line, a context text with several lines, a text ending in a newline, one starting with a newline, and an empty description. `with_lines` deserves a case showing that the code's own description is not put in front, and one with no lines at all. For paths, two spellings of one file should give equal `file_context` lines, and `table_context` should differ from `file_context` only in its label.

@@ -1,8 +1,9 @@
 /*
- * Builds the engine's error messages. Each constructor turns a description and context lines into
- * a deduplicated list of lines, which engine_error_message joins with newlines into the exception
- * text. The public constructors all end in the private one, which expects lines that are already
- * deduplicated. kDescriptions supplies each code's default first line.
+ * Builds the engine's error messages. unique_lines turns a description and context texts into a
+ * deduplicated list of lines, which engine_error_message joins with newlines into the exception
+ * text. The public constructors and with_lines all end in the private constructor, which expects
+ * lines that are already deduplicated. kDescriptions supplies each code's default first line, and
+ * path_line builds the context lines that name a file or a table.
  */
 #include "engine/engine_error.h"
 
@@ -13,32 +14,32 @@
 
 namespace {
 
-// Keeps the first occurrence of each nonempty line, in order, splitting texts that hold newlines
-// first. For example, the texts A-newline-B and then B yield just A and B.
-std::vector<std::string> unique_lines(std::vector<std::string> lines) {
-    std::vector<std::string> out;
-    for (auto& line : lines) {
-        // A text that itself holds several lines counts line by line.
-        size_t start = 0;
-        // Using <= lets an empty text, or one ending in a newline, take a final pass over an empty
-        // part, which is dropped.
-        while (start <= line.size()) {
-            size_t end = line.find('\n', start);
-            if (end == std::string::npos) end = line.size();
-            std::string part = line.substr(start, end - start);
-            if (!part.empty() && std::find(out.begin(), out.end(), part) == out.end())
-                out.push_back(std::move(part));
-            start = end + 1;
-        }
-    }
-    return out;
+// Cuts the first line off the text and returns it without its newline.
+std::string_view take_line(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    // The last line may have no newline to remove after it.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
 }
 
-// Puts the description before the context lines; an empty description, as for None, is later
-// dropped by unique_lines.
-std::vector<std::string> joined(std::string description, std::vector<std::string> context) {
-    context.insert(context.begin(), std::move(description));
-    return context;
+// Appends the lines of the text to out, in order, except empty ones and those out already holds.
+void append_unique(std::vector<std::string>& out, std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        if (!line.empty() && std::find(out.begin(), out.end(), line) == out.end())
+            out.emplace_back(line);
+    }
+}
+
+// Lists the description's lines and then those of the context texts, keeping the first occurrence
+// of each. For example, the texts A-newline-B and then B yield just A and B. An empty description,
+// as for None, adds no line.
+std::vector<std::string> unique_lines(std::string_view description,
+                                      const std::vector<std::string>& context) {
+    std::vector<std::string> out;
+    append_unique(out, description);
+    for (const auto& text : context) append_unique(out, text);
+    return out;
 }
 
 struct CodeText {
@@ -82,6 +83,12 @@
     {ErrorCode::BatchAlreadyOpen, "A write batch is already open."},
 };
 
+// Builds a context line naming a path. The path is made absolute and normalized, so different
+// relative spellings of one file give the same line and are merged by the deduplication.
+std::string path_line(std::string_view label, const std::filesystem::path& path) {
+    return std::string(label) + ": " + std::filesystem::absolute(path).lexically_normal().string();
+}
+
 }  // namespace
 
 // This is a linear search over the table, and a code without an entry, None included, gets an
@@ -113,15 +120,15 @@
 EDBEngineError::EDBEngineError(ErrorCode code, std::vector<std::string> context)
     : EDBEngineError(code, std::string(description_of(code)), std::move(context)) {}
 
-// The lines are taken as given, with no description prepended, but they are still split and
-// deduplicated.
+// The empty description adds no line, so the lines are taken as given, but they are still split
+// and deduplicated.
 EDBEngineError EDBEngineError::with_lines(ErrorCode code, std::vector<std::string> lines) {
-    return EDBEngineError(code, unique_lines(std::move(lines)), 0);
+    return EDBEngineError(code, unique_lines({}, lines), 0);
 }
 
 EDBEngineError::EDBEngineError(ErrorCode code, std::string description,
                                std::vector<std::string> context)
-    : EDBEngineError(code, unique_lines(joined(std::move(description), std::move(context))), 0) {}
+    : EDBEngineError(code, unique_lines(description, context), 0) {}
 
 // The unused int only tells this overload apart from the public one that takes a code and a
 // vector; callers must pass lines that are already deduplicated.
@@ -129,13 +136,11 @@
     : base::Exception(engine_error_message(code, unique)), code_(code), lines_(std::move(unique)) {}
 
 std::string file_context(const std::filesystem::path& path) {
-    // The path is made absolute and normalized, so different relative spellings of one file give
-    // the same line and are merged by the deduplication.
-    return "File: " + std::filesystem::absolute(path).lexically_normal().string();
+    return path_line("File", path);
 }
 
 std::string table_context(const std::filesystem::path& path) {
-    return "Table: " + std::filesystem::absolute(path).lexically_normal().string();
+    return path_line("Table", path);
 }
 
 }  // namespace engine
